If the label sheet is answered while the list is busy, for example because folder sizes began to be measured after the sheet opened, labelling starts on top of that work. The labelling should wait until the list is free, skip items removed meanwhile, and not start if the window closes first.

continueToAssigLabel() takes the parked items out of itemsToLabel_, returns on a cancel, and otherwise goes straight on to read the option and collect the entries. It does not ask whether the list is still free. The sheet can stay open for a long time, and calculateFoldersSizeSwitch() can start measuring folder sizes when the preference changes in any window. The rest of the function probably resets the abort flag and the job state that the list's work shares, so two jobs at once can confuse each other's stop and end.

I use the gate that the class already has, listIsFree() together with actionsAreBusy(). Refusing with a beep would be shorter, but the user has already chosen a label and an option, and that choice would be lost. So the answer and its items go into a QTimer::singleShot callback with `this` as its context, and the callback asks again every 200 milliseconds. The items travel in the callback because a new sheet may open just after the list becomes free and fill itemsToLabel_ with other items. The callback swaps its own items in, calls continueToAssigLabel() again, and swaps the sheet's items back.

The wait may be for a removal, so each retry first drops items for which isRemoved() is true, and gives up if none remain or windowWillClose_ is set. The option is still applied when the labelling starts, so a user flag toggled during the wait counts as it is then. Cancel is checked before the wait, so a cancelled sheet schedules nothing.

Take five items, option 0, and an answer given while folder sizes are measured. At present all five go into entries at once. With the wait, nothing is collected until the list is free; then all five are, or four if one was removed meanwhile. When the list is free at the answer, the five are collected immediately, as today. A test should pin down both cases, the window closing during the wait, and a second sheet that keeps its own items while an earlier answer is waiting.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,8 @@
 inline const QString kSystemLabelBasketKey = QStringLiteral("SystemLabel_Basket");
 inline const QString kLabelProgressKey = QStringLiteral("LabelProgress");
 inline const QString kLabelNoAttributesKey = QStringLiteral("Label_No_Attributes");
+// An answer of the sheet that comes while the list is busy waits, and looks again after this time.
+constexpr int kLabelRetryMs = 200;
 
 }  // namespace
 
@@ -99,6 +102,21 @@
     itemsToLabel_.clear();
     if (answer.contains(QVColorLabelPanel::kCancelKey))
         return;
+    // Other work may have started while the sheet was open (folder sizes, by the preference of any
+    // window). The answer is kept and carried out once the list is free.
+    if (!listIsFree() || actionsAreBusy()) {
+        QTimer::singleShot(kLabelRetryMs, this, [this, answer, items = std::move(items)]() mutable {
+            // The wait may have been for a removal: what it took out is not labelled.
+            std::erase_if(items, [](const QVSVFoundItemPtr& item) { return item->isRemoved(); });
+            if (windowWillClose_ || items.empty())
+                return;
+            // A sheet opened meanwhile has its own items parked: they are put back after the call.
+            itemsToLabel_.swap(items);
+            continueToAssigLabel(answer);
+            itemsToLabel_.swap(items);
+        });
+        return;
+    }
     const int option = answer.value(QVColorLabelPanel::kOptionKey).toInt();
     QList<QVSVLabelJob::Entry> entries;
     for (const QVSVFoundItemPtr& item : items) {
